The exit launches test covers only part of what the launches promise. "fscommand\tovrix.exe" is tried as a folder but not as a fifo, sockets and links to folders are not tried for either file, and the shell accepts every launch. A regression there would hang the exit or lose the exit address unnoticed. Extend the test so that a fifo in place of tovrix.exe, and sockets or links to folders in place of both files, are passed over, and a refused launch does not stop the later ones. A hang on either file's fifo must fail the test rather than block it.

ExitLaunches is a table test. Each case names the things to make under a temporary folder and the launches it expects, and the loop body then calls PerformExitLaunches with a recording opener in place. The present rows cover folders in place of both files, but the only fifo stands in for play.url. The documented behaviour is wider than that: each of the two files is launched when it can be read, the 100 ms wait happens whatever came before, and the exit address is always opened.

Two kinds of gap follow. The first is what may stand where tovrix.exe or play.url is expected. A fifo under fscommand is the most dangerous of these, because a plain open of it would block the exit of the game. The second is the shell's answer. The recorder returns SHELL_EXECUTE_STARTED unless a test sets something else, and this test sets nothing, so code that gave up after a refused play.url would still pass every row.

The fifo row needs more than a new entry in the table. EndsWithin is always given the path of play.url, and its watchdog frees late work by opening the fifo at that path. Take a case with an ordinary play.url and a fifo as fscommand/tovrix.exe. If the launches waited on that fifo, the watchdog would open the ordinary play.url, which frees nothing, and the test would block for good. So the loop has to remember which path it made a fifo at and pass that one on. With the new lines the same hang ends after FIFO_LIMIT and fails with the existing message. Cases without a fifo still pass play.url, as they do now.

Sockets and links to folders need their own marks in the file names. Under the present lines an entry "play.url=" falls through to the last branch and writes an ordinary file whose name really ends in '='. No play.url would then exist, the launches would open only the address, and the row would pass without testing a socket at all. With the new lines the same entry makes a socket named play.url, and the expected list, the address alone, then says something about the program. The marks '/', '@', '|' and '=' are the ones that ls -F prints, so they are easy to remember and extend the two already in use.

I considered giving each entry a NonFile value instead of a mark. That would turn every string in the existing rows into a pair, although most entries are ordinary files, and the table would become harder to read. A switch on the last character keeps the old rows as they are. MakeNonFile already makes all the kinds needed, so the test needs no new file system code.

For the refused launches I add one field to the case, initialised to SHELL_EXECUTE_STARTED, and hand it to the opener through SetResult. That is the recorder's own default, so the existing rows get the answer they get today. The new row has both files in place and an answer of 2, the shell's code for a file it cannot find. It expects all three launches in the usual order: play.url, tovrix.exe in its folder, then the address. A separate test for this would repeat the folder, the opener and the timing check for a single case.

Some limits remain. Only one fifo path is remembered, so a case may hold at most one fifo, and the comment beside the variable says so. A link to a folder also leaves a folder named after the link with ".target" beside it, which has no bearing on the two names the launches look for. The program probably applies one readability check to both files, so I expect the new rows to hold as it stands.

The test should pin down the exact list of calls in each new case, and the existing comparison with want does that. The lower bound of 100 ms and the hang check run for the new rows as well, so a refused launch must not skip the wait either. The comment above the test mentions only the fifo as something that is no file, so I widen it to name the other kinds and the refusal.

@@ -1,6 +1,7 @@
 #include "App/WinMain.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,13 +84,18 @@
 }
 
 // "play.url" when it can be read, a wait of 100 ms either way, "fscommand\tovrix.exe" started in
-// its folder when it can be read, then the exit address, always; names in any letter case. A
-// fifo is no file, and is passed over without waiting on it.
+// its folder when it can be read, then the exit address, always; names in any letter case.
+// Folders, links to folders, fifos and sockets are no files and are passed over, a fifo without
+// waiting on it. A launch that the shell refuses stops none of the later ones.
 TEST_F(WinMainTest, ExitLaunches) {
+    constexpr std::intptr_t REFUSED = 2;   // the shell's answer for a file it cannot find
     const struct {
         const char* name;
-        std::vector<const char*> files;   // made under the folder; a trailing '/' makes a folder, '|' a fifo
+        // Made under the folder; a trailing mark, as "ls -F" prints it, makes something other than
+        // a file: '/' a folder, '@' a link to a folder, '|' a fifo, '=' a socket.
+        std::vector<const char*> files;
         std::vector<std::string> want;
+        std::intptr_t answer = SHELL_EXECUTE_STARTED;   // what the shell returns for every launch
     } cases[] = {
         {"nothing but the address", {}, {"open http://x.invalid in \"\""}},
         {"play.url", {"PLAY.URL"}, {"open play.url in \"\"", "open http://x.invalid in \"\""}},
@@ -99,23 +105,47 @@
          {"open play.url in \"\"", "open tovrix.exe in \".\\fscommand\"", "open http://x.invalid in \"\""}},
         {"folders are not files", {"play.url/", "fscommand/tovrix.exe/"}, {"open http://x.invalid in \"\""}},
         {"a fifo is no file", {"play.url|"}, {"open http://x.invalid in \"\""}},
+        {"a fifo is no program",
+         {"play.url", "fscommand/tovrix.exe|"},
+         {"open play.url in \"\"", "open http://x.invalid in \"\""}},
+        {"sockets are not files", {"play.url=", "fscommand/tovrix.exe="}, {"open http://x.invalid in \"\""}},
+        {"links to folders are not files", {"play.url@", "fscommand/tovrix.exe@"}, {"open http://x.invalid in \"\""}},
+        {"refused launches",
+         {"play.url", "fscommand/tovrix.exe"},
+         {"open play.url in \"\"", "open tovrix.exe in \".\\fscommand\"", "open http://x.invalid in \"\""},
+         REFUSED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTempDir folder("quellrun-launches");
         SetPathRoot(folder.Path());
+        // The fifo to set free should the launches wait on it: at most one in a case.
+        std::string fifo = folder.Host("play.url");
         for (const std::string file : c.files) {
-            if (file.back() == '/')
+            const std::string unmarked = folder.Host(file.substr(0, file.size() - 1));
+            switch (file.back()) {
+            case '/':
                 folder.MakeFolder(file);
-            else if (file.back() == '|')
-                ASSERT_TRUE(filefaults::MakeNonFile(filefaults::NonFile::FIFO, folder.Host(file.substr(0, file.size() - 1))));
-            else
+                break;
+            case '@':
+                ASSERT_TRUE(filefaults::MakeNonFile(filefaults::NonFile::LINK_TO_FOLDER, unmarked));
+                break;
+            case '|':
+                ASSERT_TRUE(filefaults::MakeNonFile(filefaults::NonFile::FIFO, unmarked));
+                fifo = unmarked;
+                break;
+            case '=':
+                ASSERT_TRUE(filefaults::MakeNonFile(filefaults::NonFile::SOCKET, unmarked));
+                break;
+            default:
                 folder.Write(file, "x");
+            }
         }
         g_exitUrl = "http://x.invalid";
         CRecordingShellOpener opener;
+        opener.SetResult(c.answer);
         const auto start = Clock::now();
-        EXPECT_TRUE(filefaults::EndsWithin(filefaults::FIFO_LIMIT, folder.Host("play.url"), [] { PerformExitLaunches(); }))
+        EXPECT_TRUE(filefaults::EndsWithin(filefaults::FIFO_LIMIT, fifo, [] { PerformExitLaunches(); }))
             << "the launches waited on the fifo";
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
         EXPECT_EQ(Describe(opener.Calls()), c.want);
